When the relay accepts a client but cannot connect to the server on its port, the client is told nothing. Its request sits unanswered on an open connection, so a server that is down looks like a slow one.

The client should get a proper HTTP 502 answer instead, with a short plain-text message giving the server port and the reason for the failure, and the connection should then close. Such a request must still stay out of the poll counts, because it never reaches the server. Connections that do reach the server should be relayed as they are now.

The relay opens one server socket per accepted client and ties the two together through signals. `forward` returns early unless the server socket is in `ConnectedState`, and the client is closed when the server socket emits `disconnected`. Neither covers a connection attempt that fails. In that case `QTcpSocket` emits `errorOccurred` and goes back to the unconnected state, but it does not emit `disconnected`, because it was never connected. Nothing in `relay()` listens to `errorOccurred`, so the client socket stays open with the request unread in it.

Take a client that sends `GET /velmo/api/business-orders?place=a HTTP/1.1` and a blank line while nothing listens on server port 8123. Today `forward` returns at its state check each time it runs, no byte goes back, and the client waits until it gives up by itself. With the new lines the client receives a 502 status, and the body reads "The poll counter cannot reach the server on port 8123: Connection refused", where the last part is whatever `errorString()` gives. Then the connection closes.

Closing the client on failure would be the smallest fix, but the client would then see only a dropped connection, with no hint whether the relay or the server is at fault. The peer speaks HTTP, so a 502 is the standard way for something in the middle to say that the next hop is unavailable. The bench gives the panel the address from `origin()`, so the panel probably shows or logs an HTTP error more usefully than a bare disconnect. I put the port and the socket's reason into the body because those are the two facts somebody needs to fix the setup.

The timing of the answer needs care. A refused loopback connection can be reported very early, possibly from inside `connectToHost()`, before the client has sent anything. A response that precedes its request may confuse an HTTP client. Closing a socket that still holds unread bytes may also reset the connection and lose the answer. I therefore wait until the client's buffer holds the empty line that ends the request head, read the buffer, write the answer and call `disconnectFromHost()`, which sends pending data before closing.

Waiting means handling both orders of events. If the request is already buffered when the failure arrives, there may be no further `readyRead`, so the check has to run once immediately. If the request comes later or in pieces, `readyRead` has to run it again. I use `peek()` for the check, so half a request head stays in the buffer until the rest arrives. The check also requires the client to be in `ConnectedState`, so later bytes cannot trigger a second answer while the socket is closing.

`errorOccurred` is not limited to connection attempts. It also fires when the server closes an established connection, and an extra 502 there could land after or inside a real response. I therefore keep the connection handle and drop it as soon as the server socket emits `connected`. From then on the existing `disconnected` handling closes the client as before.

The counts need no new code. `forward` is the place where the client's bytes go to `count()`, and it does so only once the server socket is connected. A request answered with the 502 is read elsewhere, so it adds nothing to the totals and emits no `polled`. That fits a counter of polls that pass through, and I want the opening comment to say so. The comment about bytes waiting in the client socket also has to mention the failure case, since the connection may never come up.

A test should point the relay at a port with no listener, send a complete request, and expect a 502 status, the port in the body, a closed connection and `polls()` at 0. A second case should send the request head in two pieces and expect one answer, after the second piece. A third should use a server that replies and then closes, and check that the client receives that reply with nothing appended.

@@ -2,7 +2,9 @@
  * Relays TCP connections between local clients and the server on serverPort, counting the order
  * polls that pass through. Each accepted client gets a server socket and a tail of unparsed bytes
  * of its own; count() finds the request lines in what the client sends, and countPoll() tallies
- * them in total and per place. listen() must succeed before origin() gives a usable address.
+ * them in total and per place. A client whose server connection fails gets a 502 answer that says
+ * why, and its request is not counted. listen() must succeed before origin() gives a usable
+ * address.
  */
 #include "pollcounter.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 const QByteArray pollRequest = "GET /velmo/api/business-orders?"_ba;
+
+// The answer to a request that cannot be passed on, with a message for whoever reads it.
+QByteArray badGateway(quint16 serverPort, const QString &reason)
+{
+    const QByteArray body = u"The poll counter cannot reach the server on port %1: %2\n"_s
+                                    .arg(QString::number(serverPort), reason)
+                                    .toUtf8();
+    return "HTTP/1.1 502 Bad Gateway\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Connection: close\r\n"
+           "Content-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends `answer` once the head of the client's request is in, then closes the connection.
+void answerRequest(QTcpSocket *client, const QByteArray &answer)
+{
+    auto send = [client, answer] {
+        if (client->state() != QAbstractSocket::ConnectedState
+            || !client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // Closing with bytes unread may reset the connection and lose the answer.
+        client->readAll();
+        client->write(answer);
+        client->disconnectFromHost();
+    };
+    QObject::connect(client, &QTcpSocket::readyRead, client, send);
+    // A request that is here already may bring no further readyRead.
+    send();
+}
 
 } // namespace
 
@@ -48,7 +80,8 @@
     auto tail = std::make_shared<QByteArray>();
 
     // Bytes the client sends before the server connection is up wait in the
-    // client socket until then.
+    // client socket until then, or until answerRequest() takes them because
+    // the connection failed.
     auto forward = [this, client, server, tail] {
         if (server->state() != QAbstractSocket::ConnectedState)
             return;
@@ -65,6 +98,12 @@
     connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
     connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    // A failed attempt to connect brings no disconnected, so the client has to be told here.
+    const auto failure = connect(server, &QTcpSocket::errorOccurred, client, [this, client, server] {
+        answerRequest(client, badGateway(m_serverPort, server->errorString()));
+    });
+    // Later errors end in disconnected, and a 502 could then land inside a real response.
+    connect(server, &QTcpSocket::connected, client, [failure] { QObject::disconnect(failure); });
     server->connectToHost(QHostAddress::LocalHost, m_serverPort);
 }
 
